The buttons on the three wizard pages are plain pictures. When a page or link button's picture file cannot be read, its place stays empty although it still takes clicks, so the user cannot find the way forward. Even with the picture there, no tooltip says what a click does, and a screen reader has no name to read. Give the buttons a name and a short hint, and show the name in place of a missing page or link picture. Advertisements without a picture should stay blank. The Size and Quality choices should also be tied to their captions for assistive tools.

The wizard pages are driven by ImageButton widgets, and buildStartPage makes them with a small lambda, pictureButton, that takes a path and a rectangle. It builds the button from QPixmap(path), sets the geometry and returns it. Nothing else about the button is recorded: there is no text, no tooltip and no accessible name. What the button means exists only as pixels in a file under std/, read relative to the working directory.

That is fragile because QPixmap does not complain when a file is missing or damaged; it simply becomes null. ImageButton accepts a null picture, shows nothing, and stays clickable inside its bounds. So an installation with one unreadable file has a page with an invisible button on it. For the link buttons this is a nuisance, but for showNextPane it hides the only visible way on to the next page.

Take std/next.png as the first example. With the present lines, an unreadable file gives a null pixmap, and the button sits at 634,548 with a size of 153 by 43 and draws nothing. The user sees only the background there, with no tooltip either. With the new lines the same button has the same bounds, draws a box containing the word Next, and offers the hint "Go on to the slides". When the file is readable, the picture is drawn as before and only the hint and the accessible name are new.

The cause is that the words are never given to the button, so the place to supply them is where the button is made. I extend pictureButton with a third parameter holding a name and a hint. Because it is a required parameter, a future picture button made through this lambda cannot be written without deciding what it is called. A separate pass over the finished buttons would also work, but it would keep the words far from the path and the bounds, and it would be easy to forget a button there.

I considered putting the fallback into ImageButton itself, since that class knows whether its picture is null. Its contract says that a null picture shows nothing, however, and other users of the class may rely on that. The slide card, for instance, uses an ImageButton for its own placeholder text. The wording also belongs to the pages, not to the widget, so file-local helpers beside headingFont and makeWhite fit better and leave the class as it is.

The fallback needs to be legible without knowing what lies behind it. The panel normally paints bg.png, but if one picture is missing, that one may be missing too. White text, as the configuration headings use, could then end up on a light panel. I therefore let the fallback button fill its own background and keep its ordinary palette, so the text and the fill come from the same colour scheme. A box frame marks the area that takes clicks.

The bounds are fixed, so the name has to fit them. The page buttons are 43 or 45 pixels high and the narrowest are 153 wide. I use headingFont(14), which is bold and 14 pixels high, and turn on word wrap, so a name such as Complete Project can break into two lines if the loaded font runs wide. The text format is set to plain text, so QLabel does not have to guess whether a name is rich text.

To decide between picture and name, I keep the QPixmap in a local variable and test isNull on it before the button is returned. Asking the label for its pixmap afterwards would be less direct, and the return type of QLabel::pixmap differs between major Qt versions. The local variable avoids that question and reads the file only once.

Advertisements need different treatment. Their file names come from the settings, and an absent key gives the path "std/", which names no picture. In that case there is probably no advertisement at all, and a framed box reading Advertisement would be worse than the empty space. So the ad buttons get a lambda of their own that sets the name and hint but never draws the name.

The second example is ad1 with no ad2image key in the settings. Today getProperty gives no value, the path becomes "std/", the pixmap is null, and the area at 20,250 stays blank. After the change the path and the blank area are the same, but hovering over the area shows that a click opens the advertiser's page. I think that is right, because the area still emits clicked, and an unexplained clickable area is the part that surprises people. The same lambda makes adSpaceLabel, which passes no parent, since adLayout gives it one afterwards.

The hints have to match what the buttons do. The next button shows the slide strip, the create button opens the configuration in slide mode, and the movie line button drops the slides after asking when there are any. I mention that loss in its hint, because it is the one choice on that page that costs the user work. The link buttons are opened through the window's browser opener, so their hints speak of the browser.

The Size and Quality rows have a related gap. choiceRow puts a QLabel and a QComboBox side by side, but nothing tells Qt that the label describes the combo, so an assistive tool meets a box that reads 320x240 without its caption. QLabel::setBuddy exists for this. Neither caption contains an ampersand, so setting the buddy creates no keyboard shortcut and does not change how the row looks.

I leave mainNoteLabel alone. It is a QLabel and not a button, and its content is a whole note inside std/mainnote.png whose wording I would have to invent. Creation order, parents and geometry of the buttons stay as they are, so stacking on the panel and the page switches, which hide and raise these same widgets, should not notice the change. The pointers the listeners use are still the same members.

A test should build the window once in a working directory without the std pictures and check that showNextPane has the text Next and a non-empty tooltip, while ad1 has an empty text and the accessible name Advertisement. A second case with a readable std/next.png should check that the text is empty, the pixmap is set and the accessible name is still Next. For the choices it is enough that sizeLabel->buddy() is sizeCombo and qualityLabel->buddy() is qualityCombo. It would also be worth clicking the fallback button, to pin down that showing its name does not stop it from emitting clicked.

@@ -4,7 +4,9 @@
  * screen, which screenThree is placed on, and takes the thumbs pane from strip. The later pages'
  * widgets are made hidden at fixed bounds. showPage hides one set and raises and shows another,
  * then pageRefresh re-lays the configuration page. Each card in the strip is connected so that a
- * change to its timing recomputes the total movie length.
+ * change to its timing recomputes the total movie length. Every picture button is given a name
+ * and a hint in words as it is made; a page or link button whose picture cannot be read shows its
+ * name instead, so that the pages can still be worked through.
  */
 #include "ui/window/frameloom.h"
 
@@ -57,6 +59,36 @@
     row->setContentsMargins(left, 3, 0, 0);
 }
 
+// What a picture button says in words, since its picture says it in pixels only.
+struct ButtonWords
+{
+    QString name; // what the button is called, for example "Next"
+    QString hint; // what a click on it does
+};
+
+// Gives a picture button its words: the name goes to assistive tools, the hint is the tooltip.
+// Neither changes how the button looks.
+void describe(ImageButton *button, const ButtonWords &words)
+{
+    button->setAccessibleName(words.name);
+    button->setToolTip(words.hint);
+}
+
+// Shows the name in a box over the button's bounds, for a button whose picture cannot be read.
+void showNameInstead(ImageButton *button, const QString &name)
+{
+    // The button fills its own background, so the name can be read whatever lies behind it; the
+    // panel's picture may be missing as well.
+    button->setAutoFillBackground(true);
+    button->setFrameShape(QFrame::Box);
+    button->setAlignment(Qt::AlignCenter);
+    // The bounds are fixed, so a name too wide for them goes on in a second line.
+    button->setWordWrap(true);
+    button->setFont(headingFont(14));
+    button->setTextFormat(Qt::PlainText);
+    button->setText(name);
+}
+
 } // namespace
 
 void Frameloom::buildStartPage()
@@ -66,28 +98,46 @@
     screen = new ImagePanel(nullptr, QStringLiteral("bg.png"));
     screen->setFixedSize(800, 600);
 
-    // Each button is a child of screen, sitting at the bounds it is given.
-    auto pictureButton = [this](const QString &path, const QRect &bounds) {
-        auto *button = new ImageButton(QPixmap(path), screen);
+    // Each button is a child of screen, sitting at the bounds it is given. One whose picture
+    // cannot be read shows its name there instead.
+    auto pictureButton = [this](const QString &path, const QRect &bounds,
+                                const ButtonWords &words) {
+        const QPixmap picture(path);
+        auto *button = new ImageButton(picture, screen);
         button->setGeometry(bounds);
+        describe(button, words);
+        if (picture.isNull())
+            showNameInstead(button, words.name);
         return button;
     };
-    // An absent key gives the path "std/", which names no picture.
-    auto adPicture = [this](const QString &key) -> QString {
-        return QStringLiteral("std/") + getProperty(key).value_or(QString());
-    };
-
-    tellAFriend = pictureButton(QStringLiteral("std/tellafriend.png"), {10, 144, 249, 37});
-    makeMoneyWithBRM = pictureButton(QStringLiteral("std/makemoney.png"), {10, 186, 249, 37});
+    // An absent key gives the path "std/", which names no picture. There is no ad to show then,
+    // so an ad button without a picture stays blank; it still has its words.
+    auto adButton = [this](const QString &key, QWidget *parent) {
+        const QString path = QStringLiteral("std/") + getProperty(key).value_or(QString());
+        auto *button = new ImageButton(QPixmap(path), parent);
+        describe(button, {QStringLiteral("Advertisement"),
+                          QStringLiteral("Open the advertiser's page in the browser")});
+        return button;
+    };
+
+    tellAFriend = pictureButton(QStringLiteral("std/tellafriend.png"), {10, 144, 249, 37},
+                                {QStringLiteral("Tell a Friend"),
+                                 QStringLiteral("Open the Tell a Friend page in the browser")});
+    makeMoneyWithBRM = pictureButton(QStringLiteral("std/makemoney.png"), {10, 186, 249, 37},
+                                     {QStringLiteral("Make Money"),
+                                      QStringLiteral("Open the Make Money page in the browser")});
     mainNoteLabel = new QLabel(screen);
     mainNoteLabel->setPixmap(QPixmap(QStringLiteral("std/mainnote.png")));
     mainNoteLabel->setAlignment(Qt::AlignCenter);
     mainNoteLabel->setGeometry(14, 518, 352, 74);
     // ad1 shows ad2image and ad2 shows ad3image, matching the keys that actionPerformed opens for
     // them.
-    ad1 = pictureButton(adPicture(QStringLiteral("ad2image")), {20, 250, 120, 240});
-    ad2 = pictureButton(adPicture(QStringLiteral("ad3image")), {250, 250, 250, 250});
-    showNextPane = pictureButton(QStringLiteral("std/next.png"), {634, 548, 153, 43});
+    ad1 = adButton(QStringLiteral("ad2image"), screen);
+    ad1->setGeometry(20, 250, 120, 240);
+    ad2 = adButton(QStringLiteral("ad3image"), screen);
+    ad2->setGeometry(250, 250, 250, 250);
+    showNextPane = pictureButton(QStringLiteral("std/next.png"), {634, 548, 153, 43},
+                                 {QStringLiteral("Next"), QStringLiteral("Go on to the slides")});
 
     auto *adLayout = new QVBoxLayout;
     // No margins, so the one button fills the ad space panel.
@@ -95,7 +145,7 @@
     adSpacePanel = new ImagePanel(adLayout, QStringLiteral("adspace.png"), screen);
     adSpacePanel->setGeometry(562, 102, 221, 129);
     // It is made without a parent and gets one when it is added to adLayout.
-    adSpaceLabel = new ImageButton(QPixmap(adPicture(QStringLiteral("ad1image"))));
+    adSpaceLabel = adButton(QStringLiteral("ad1image"), nullptr);
     adLayout->addWidget(adSpaceLabel);
 
     // All five link buttons go through actionPerformed, which tells them apart by pointer.
@@ -103,10 +153,19 @@
         connect(link, &ImageButton::clicked, this, [this, link] { actionPerformed(link); });
 
     // The later pages' buttons and panels stand on the panel with their bounds, hidden.
-    haveVideoLine = pictureButton(QStringLiteral("std/videoline.png"), {290, 548, 310, 43});
-    createVideo = pictureButton(QStringLiteral("std/create.png"), {626, 548, 159, 45});
-    backToCreate = pictureButton(QStringLiteral("std/prev.png"), {446, 548, 153, 43});
-    completeProject = pictureButton(QStringLiteral("std/complete.png"), {634, 548, 153, 43});
+    // The movie line's hint names the loss of the slides, the one choice here that costs work.
+    haveVideoLine =
+        pictureButton(QStringLiteral("std/videoline.png"), {290, 548, 310, 43},
+                      {QStringLiteral("I Have a Movie Line"),
+                       QStringLiteral("Use a movie line you already have and drop the slides")});
+    createVideo = pictureButton(QStringLiteral("std/create.png"), {626, 548, 159, 45},
+                                {QStringLiteral("Create Video"),
+                                 QStringLiteral("Configure a video made from the slides")});
+    backToCreate = pictureButton(QStringLiteral("std/prev.png"), {446, 548, 153, 43},
+                                 {QStringLiteral("Back"), QStringLiteral("Go back to the slides")});
+    completeProject = pictureButton(QStringLiteral("std/complete.png"), {634, 548, 153, 43},
+                                    {QStringLiteral("Complete Project"),
+                                     QStringLiteral("Build the project with these settings")});
     // They stay hidden until showPage brings them in.
     for (QWidget *later : {haveVideoLine, createVideo, backToCreate, completeProject})
         later->hide();
@@ -172,6 +231,9 @@
         return label;
     };
     auto choiceRow = [](QLabel *label, QComboBox *combo) {
+        // Tells assistive tools that the label is the combo's caption; without an ampersand in
+        // the label's text it makes no shortcut.
+        label->setBuddy(combo);
         auto *row = new QWidget;
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
